The settings reader promises several things that its tests do not check. The tests should also confirm three of them:
- A key repeated in a later section of the same name, in any letter case, does not replace the first value, and an equal key in another section stays separate.
- An object keeps the values it read when it was made, even if the file is later rewritten or deleted.
- NextToProgram finds a file in the running program's own folder and gives the default before that file exists.

The last check may be skipped where that folder cannot be determined or written to. A regression in any of these could silently load wrong settings.

CIniFile makes more promises in its header than the tests hold it to. The header says that the first of two equal keys wins, that the file is read once when the object is made, and that NextToProgram opens a file in the folder of the running program. The first rule has no check where the two keys sit in separate blocks of the same section. The other two have no check at all. A change to the parser or to the path lookup could therefore break them while the tests still pass.

The repeated section deserves its own test because it is easy to get wrong. The header stores values in one map keyed by lower-case section and key, so a second block named [CONNECTION] leads to the same entries as [Connection]. If an insertion ever turned into a plain assignment, the later block would win. I use three blocks: LobbyAddress is first.example under [Connection], update.example under [Update], and second.example under [CONNECTION] with the key in lower case. Looking up Connection must give first.example, and looking up Update must give update.example. A last-wins parser would give second.example for the first lookup, and one that ignored section names would give first.example for the second.

I deliberately leave out a key that occurs only in the later block. The header says which of two equal keys wins, but it does not say whether a repeated section adds new keys to the first one. Pinning either answer would turn an assumption into a requirement.

For the read-once rule, the test makes an object from a file where K is before, then rewrites the same file with K as after and a new key called New. The first object must still give before for K and the default none for New. A second object made from the rewritten file must give after. That check matters, because without it a rewrite that failed would make the other expectations pass for the wrong reason. Finally the test deletes the file and asks the first object for K again, which catches an implementation that goes back to the disk and falls back to the default when the file is gone.

NextToProgram needs some help from the fixture. At present m_path is const and always lies under testing::TempDir(), so a test cannot put its file beside the executable and still rely on TearDown to remove it. Making m_path assignable is enough: the test points it at the program's folder before writing, and TearDown then removes the file from there. I considered a second write helper with a list of files to clean up, but no test needs two files at once, so that would be more machinery than the job requires. The comment on m_path says to move it before writing, because a file already written at the old path would otherwise be left behind.

The test finds the folder through /proc/self/exe, independently of CIniFile, so it does not compare NextToProgram with itself. That link is specific to Linux, and a test binary may also be installed in a folder that the current user cannot write to. Neither case says anything about the settings reader, so the test skips when the link cannot be read or when access denies writing. The fixture already uses getpid, so unistd.h is in place for access, and only system_error has to be included for the error code.

The file name still contains the process id, so test processes running at the same time do not share a file in that folder. Before the file is written, NextToProgram with that name must give none for LobbyAddress. After it is written, the same call must give beside.example. The pair shows that the value comes from the new file. MissingFileGivesDefaults only passes an absent path to the constructor, so the first half also covers the missing-file rule for NextToProgram.

One limit remains: if the tests are started from the program's own folder, a lookup relative to the working directory would pass as well. Changing the working directory inside the test would close that gap, but it alters state for the whole process and would have to be restored on every exit. I prefer to keep the test simple. CIniFile itself needs no change, since these expectations restate what its header already promises.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -15,8 +16,9 @@
     }
     void TearDown() override { std::filesystem::remove(m_path); }
 
-    const std::filesystem::path m_path = std::filesystem::path(testing::TempDir()) /
-                                         ("IniFileTest." + std::to_string(getpid()) + ".ini");
+    // Where Write puts the file. A test may point it at another folder before writing.
+    std::filesystem::path m_path = std::filesystem::path(testing::TempDir()) /
+                                   ("IniFileTest." + std::to_string(getpid()) + ".ini");
 };
 
 const char* const Sample = "; leading comment\n"
@@ -56,6 +58,25 @@
             << c.section << "/" << c.key;
 }
 
+TEST_F(IniFileTest, FirstOfEqualKeysWinsAcrossRepeatedSections) {
+    const CIniFile ini(Write("[Connection]\nLobbyAddress=first.example\n"
+                             "[Update]\nLobbyAddress=update.example\n"
+                             "[CONNECTION]\nlobbyaddress=second.example\n"));
+    EXPECT_EQ(ini.GetString("Connection", "LobbyAddress", "none"), "first.example");
+    EXPECT_EQ(ini.GetString("Update", "LobbyAddress", "none"), "update.example");
+}
+
+TEST_F(IniFileTest, ValuesAreReadOnceWhenTheObjectIsMade) {
+    const CIniFile ini(Write("[S]\nK=before\n"));
+    const CIniFile later(Write("[S]\nK=after\nNew=1\n"));
+    EXPECT_EQ(ini.GetString("S", "K", "none"), "before");
+    EXPECT_EQ(ini.GetString("S", "New", "none"), "none");
+    EXPECT_EQ(later.GetString("S", "K", "none"), "after"); // the rewrite did reach the file
+
+    std::filesystem::remove(m_path);
+    EXPECT_EQ(ini.GetString("S", "K", "none"), "before");
+}
+
 TEST_F(IniFileTest, LongValuesAreCutAndNeverSpillIntoKeys) {
     const CIniFile ini(Write("[S]\nK=" + std::string(300, 'x') + "Other=spilled" +
                              std::string(5000, 'x') + "\nNext=1\n"));
@@ -66,6 +87,23 @@
     EXPECT_EQ(ini.GetString("S", "Next", ""), "1");
 }
 
+TEST_F(IniFileTest, NextToProgramReadsTheFolderOfTheProgram) {
+    std::error_code error;
+    const std::filesystem::path folder =
+        std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
+    if (error || access(folder.c_str(), W_OK) != 0)
+        GTEST_SKIP() << "the folder of the program is unknown or not writable";
+
+    const std::string name = m_path.filename().string();
+    EXPECT_EQ(CIniFile::NextToProgram(name).GetString("Connection", "LobbyAddress", "none"),
+              "none");
+
+    m_path = folder / name;
+    Write("[Connection]\nLobbyAddress=beside.example\n");
+    EXPECT_EQ(CIniFile::NextToProgram(name).GetString("Connection", "LobbyAddress", "none"),
+              "beside.example");
+}
+
 TEST_F(IniFileTest, MissingFileGivesDefaults) {
     const CIniFile ini(m_path.string() + ".absent");
     EXPECT_EQ(ini.GetString("Connection", "LobbyAddress", "localhost"), "localhost");
